Headless runs print every message box and file dialog, and a scripted run can answer a great many of them. Printing a box costs more than it should. Its text is copied even when there is no detail, then flattened one character at a time into a string that keeps growing, and the finished line reaches the stream in several pieces. Make the printing and the mismatch message cheaper in allocations, copies and stream operations. The printed text, the mismatch text, the answers and the flush after each line must stay exactly as they are.

The expensive part of answering a box is not choosing the answer but producing the line that reports it. MessageBoxWithDetail walks over `detail.empty() ? text : text + "\n" + detail` and appends to `oneLine` one character at a time. After that it inserts the caption, `oneLine` and the answer into `out_` through separate `<<` operators. A scripted run without a display goes through this for each box, so this is the path worth tightening.

The conditional expression hides a copy. One branch is a `const std::string` lvalue and the other is a temporary `std::string`, so the common type is a `std::string` value. The loop therefore runs over a fresh copy of `text` even when `detail` is empty and nothing has to be joined. With a detail present, the concatenation builds a joined string that is only read once and then thrown away.

The second cost is `oneLine` itself. It starts empty with no reserved capacity and grows through `oneLine += c`, so a long text makes it reallocate several times and move what it already holds. Each ordinary character also pays for a capacity check and a size update, although most box text consists of long runs with no line feed or carriage return in them.

I want to build the whole line in one string whose capacity is reserved before anything is appended. The text and the detail can then be flattened straight into it, one after the other, with no joined copy in between. The scan still looks at every character, because it has to find the breaks, but it copies a whole run at once when it reaches a `'\n'`, a `'\r'` or the end. A `std::string_view` parameter lets the same helper take either string without copying it.

I considered `find_first_of("\r\n")` for finding the breaks, as it reads shorter. Library implementations often test each character against the set through a general search, which can be slower than two direct comparisons. A plain index loop is just as easy to follow and has a predictable cost, so I prefer it. Writing the runs directly to `out_` would avoid the string altogether, but it would multiply the stream insertions for texts with many line breaks.

The capacity has to be an upper bound for the single allocation to hold. A line feed turns from one character into the three of `" | "`, so flattened text needs at most its own size plus two for each line feed. Carriage returns are dropped, so they only make the estimate slightly generous. The fixed parts come to 13 characters for the opening, 3 after the caption, 3 for the break before the detail, 4 for the arrow, 6 for the longest answer and 1 for the final line feed. That is 30, and a constant of 32 covers it.

Take the text "A\r\nB" with the detail "C", the caption "T" and only an OK button. The present lines join the two into the six characters "A\r\nB\nC" and append piece by piece until `oneLine` holds "A | B | C". The new lines reserve 32 + 1 + 6 + 1 = 40 characters, append "A", the break and "B" from the text, then a break and "C" from the detail. Both print `message box "T": A | B | C -> OK`, and the new line is 33 characters long including its line feed, so it fits the reserve.

Now take a text of 200 characters without any break and an empty detail. The present lines copy those 200 characters for the loop and then append them singly to a string that has to grow on the way. The new lines copy them once, as a single run, into storage that is already large enough. The printed characters are the same.

The edge cases follow from keeping the join rule exact. The break between text and detail appears only when `detail` is not empty, even if `text` is empty, so an empty text with the detail "C" still flattens to " | C". Two consecutive line feeds produce two breaks with an empty run between them. A carriage return is dropped wherever it stands, including at the end of the text just before the detail. The caption is inserted unflattened today, and it stays that way.

For the output, I want one insertion of the finished line, followed by a flush. `std::endl` writes a line feed and flushes, so a line that already ends in "\n" and is followed by `std::flush` gives the same bytes and the same flush. I keep that flush deliberately, because something following the output of a headless run probably relies on seeing each dialog as it happens. On a stream that flushes after every insertion, the single insertion also avoids a flush per piece.

There is one formatting subtlety. A field width left pending on the stream today pads only the first literal, whereas it would pad the whole line if that line were shorter than the width. None of these output statements sets a width, and a caller leaving one behind before a dialog is very unlikely, so I accept that.

The two lines in ChooseFile and the `misfit_` message have a similar shape: a handful of known parts put together in sequence. One small helper that adds up the sizes, reserves once and appends serves all three. For `misfit_` it replaces a chain of `+` that may reallocate as it grows. For the file dialog the gain is modest, since it trades several insertions for one short string, but every dialog line then reaches the stream in the same way. `path` is only read for the line, so the caller still receives it intact.

Nothing changes in the interface. The GUI adapter also uses `SafeAnswer` for a box closed without a button, and that function is not involved here. A test should compare the complete output for an empty detail, an empty text with a detail, consecutive line feeds and a lone carriage return. It should also compare the full mismatch message and both file dialog lines, because identical text is the property that this work must preserve.

@@ -6,10 +6,21 @@
  */
 #include "platform/headless_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace zelkon {
 namespace {
+
+// What a line feed inside the text of a box is shown as.
+constexpr std::string_view kLineBreak = " | ";
+
+// Enough for everything in the line of a box but its caption, text and detail: the fixed words,
+// the break before the detail, the longest answer and the line feed at the end.
+constexpr size_t kBoxFrameRoom = 32;
 
 // Gives the answers each set of buttons can produce; a value outside the three listed sets offers
 // nothing.
@@ -23,6 +34,49 @@
       return answer == Answer::Yes || answer == Answer::No;
   }
   return false;
+}
+
+// Gives the most characters AppendOneLine can add for `text`.
+size_t OneLineRoom(std::string_view text) {
+  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + feeds * (kLineBreak.size() - 1);
+}
+
+// Appends `text` with its line feeds shown as kLineBreak and its carriage returns dropped. What
+// stands between them is copied a run at a time.
+void AppendOneLine(std::string& line, std::string_view text) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      continue;
+    }
+    line += text.substr(start, i - start);
+    if (c == '\n') {
+      line += kLineBreak;
+    }
+    start = i + 1;
+  }
+  line += text.substr(start);
+}
+
+// Joins `parts` into a string that is given its full size up front.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) {
+    joined += part;
+  }
+  return joined;
+}
+
+// Writes a line that already ends in its line feed, in one insertion, and flushes it.
+void PrintLine(std::ostream& out, const std::string& line) {
+  out << line << std::flush;
 }
 
 // Used only to name the buttons in the mismatch message.
@@ -91,34 +145,34 @@
       answer = queued;
     } else {
       // Replaces any earlier mismatch that was not taken; only the latest one is kept.
-      misfit_ = std::string("the answer ") + AnswerText(queued) + " does not fit the box \"" +
-                caption + "\" (" + ButtonsText(buttons) + ")";
+      misfit_ = Joined({"the answer ", AnswerText(queued), " does not fit the box \"", caption,
+                        "\" (", ButtonsText(buttons), ")"});
     }
   }
-  // One line per box: line feeds inside the text are shown as " | ".
-  std::string oneLine;
-  // Carriage returns are dropped: text "A\r\nB" with detail "C" prints as "A | B | C".
-  for (char c : detail.empty() ? text : text + "\n" + detail) {
-    if (c == '\n') {
-      oneLine += " | ";
-    } else if (c != '\r') {
-      oneLine += c;
-    }
+  // One line per box, with room for all of it reserved first: text "A\r\nB" with detail "C"
+  // prints as "A | B | C".
+  std::string line;
+  line.reserve(kBoxFrameRoom + caption.size() + OneLineRoom(text) + OneLineRoom(detail));
+  line.append("message box \"").append(caption).append("\": ");
+  AppendOneLine(line, text);
+  if (!detail.empty()) {
+    line += kLineBreak;
+    AppendOneLine(line, detail);
   }
-  out_ << "message box \"" << caption << "\": " << oneLine << " -> " << AnswerText(answer)
-       << std::endl;
+  line.append(" -> ").append(AnswerText(answer)).append("\n");
+  PrintLine(out_, line);
   return answer;
 }
 
 std::optional<std::string> HeadlessDialogs::ChooseFile(const FileDialogRequest& request) {
   if (files_.empty()) {
     // With nothing queued, the dialog is cancelled and the caller gets nullopt.
-    out_ << "file dialog (" << request.filter << ") -> Cancel" << std::endl;
+    PrintLine(out_, Joined({"file dialog (", request.filter, ") -> Cancel\n"}));
     return std::nullopt;
   }
   std::string path = std::move(files_.front());
   files_.pop_front();
-  out_ << "file dialog (" << request.filter << ") -> " << path << std::endl;
+  PrintLine(out_, Joined({"file dialog (", request.filter, ") -> ", path, "\n"}));
   return path;
 }
 
